Deactivating the entries that put themselves on a dialog stack goes wrong when a handler changes that stack. If a handler takes off its own entry and one below it, a later entry can be skipped, and clearing the stack then drops it while it is still active. A handler that clears the stack gets its own message again from inside itself, and two entries that put each other back keep the loop running forever. One pass should reach every such entry still on the stack, send each a single message, and always finish once handlers bring in no further entries.

DeactivateSelfPlacedEntries walks the stack with one index. It steps over dialogs and menu roots, and it sends qzMenuDeactivate to everything else. After each send it looks at the same slot again. If the entry is still there, the index moves on, and otherwise the index stays so that whatever slid into the slot is reached. The comment there explains this for one case, in which a handler takes its own entry off and nothing else.

That index is only right as long as the positions below it do not change. A handler is free to do more than remove itself. qzClearStackFunc, qzStackSwapFunc and qzSelectPopLinkFunc all derive from qzMenuActionFunc, which forwards OnDeactivate to OnClicked, so a menu file can bind any of them to a deactivation. Each of them can change the stack while the walk is still on it.

Take a stack [A, B, C] of self-placed entries, where A stays when told and B's handler removes both A and B. The present loop tells A and moves the index to 1. It then tells B, and the stack shrinks to [C]. The index is still 1 and the size is 1, so the loop ends without telling C. If the walk was started by ClearDialogStack, the next statement is the clear, and C is dropped from the stack without ever being deactivated. Deactivating the entries before the clear is meant to prevent exactly that.

A swap can cause the same gap without removing anything. With [dialog, A, B, C], a handler of A that exchanges slots 0 and 3 leaves [C, A, B, dialog]. Slot 1 still holds A, so the index goes on to 2, and C now sits below the index where the loop never looks again.

The second problem is re-entry. Suppose the stack is [dialog, A] and A's handler clears it. The outer walk sends the message to A, the handler calls ClearDialogStack, and that starts a fresh walk at index 0. Nothing tells the inner walk that A is already being handled, so A is told again from inside its own handler. An entry that ignores a repeated deactivation gets away with this, but one that does not ignore it recurses without end. The element base class probably ignores repeats, but this function also serves entries that are not menu items, since AsMenuItem may give null for them.

The third problem is termination. If A leaves the stack and puts B on it, and B leaves and puts A back, the slot never holds the entry that was just told. The index therefore stays at 0 forever, and the game hangs in a single click.

All three problems have one cause, which is that the walk remembers a position when it should remember which entries it has told. I therefore keep a list of told entries for each pass. Before every send I search the stack from the bottom for the first self-placed entry that is not on that list. Positions can then shift in any way between two sends, and the search still sees the stack as it is at that moment.

I consider copying the stack first and walking the copy, which is shorter. The copy would still hold entries that a handler has removed in the meantime, and possibly destroyed, so each one would have to be looked up on the live stack before use. It would also miss an entry that a handler adds, although the present loop does reach one added at the end. Walking from the top down does not help either, because a handler can still disturb slots on both sides of the index.

For the nested case, the inner pass needs to know which entries are being told at that moment by the passes around it. Each DeactivationPass links to the one that encloses it, and a nested pass skips an entry whose handler an enclosing pass over the same stack is running. I do not pass on the whole told list. An entry that was finished earlier and has become active again since then should still be told by a nested pass. Comparing the stack as well keeps a ForceMenu clear of the main menu's stack independent of a pass over another stack. Each nested level on one stack adds a different running entry, so nesting over a fixed set of entries cannot recurse forever.

With the new code, the [A, B, C] example sends to A, then to B, and then finds C on the remaining [C] and sends to it. In the [dialog, A] example, the nested pass sees the dialog and the busy A, sends nothing, and the nested ClearDialogStack empties the stack. When A's handler returns, the outer pass finds no entry and ends, so A has received one message. The pair that put each other back are told once each, and the pass stops with A on the stack.

That last result has a cost. If the pass belongs to a clear, A is then dropped although it made itself active again. I accept that, because the only alternative is the present endless loop, and an entry that insists on staying is already passed over today. An entry that keeps pushing newly made objects could still prolong the pass, but that is a different fault and lies in such a handler.

One more difference follows from remembering entries. An object that stands on the stack twice and stays there is told twice today, once per slot, and will be told once. A deactivation concerns the object and not its slot, so one message is what I want. In the ordinary cases the order of messages stays bottom to top. An entry removing only itself, or staying where it is, gives the same sequence as before.

Entry lifetime needs care. The present code only compares the old pointer after the send, because the entry may be gone. I keep that rule by checking the told list and the busy entries before IsSelfPlaced, which is the first thing to call into the object. Searching again from the bottom makes the pass quadratic, but a dialog stack holds a handful of entries. The type test moves into IsSelfPlaced with its meaning unchanged, so a class derived from qzDialog still gets the message. The comment on kDialogTypeId has to name that helper now.

The text field code also calls DeactivateSelfPlacedEntries directly, so its signature stays and the fix applies there too. Tests should use small entities whose deactivation handler runs a given action on the stack. They should pin that C is told in the three-entry case, that a handler which clears the stack is entered once, that the pair putting each other back terminates with one message each, and that an entry swapped below the current one is still reached. A plain self-removal and an entry that stays should be covered beside them, to hold the present order.

@@ -5,6 +5,9 @@
  * handlers are instances made once and registered by type id, so what one stores, such as a
  * remembered URL, carries over to later clicks. The script loader and the link opener are plugged
  * in from outside through setters.
+ *
+ * Several handlers also run on deactivation, so one may be called while a stack is being
+ * deactivated or cleared and may change that very stack; DeactivationPass is built for this.
  */
 #include "menu/functions/engine_menu_functions.h"
 
@@ -23,11 +26,12 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Has to equal the id GetTypeId gives for a dialog, because DeactivateSelfPlacedEntries tells
-// dialogs apart by it; renaming the class means changing this string too.
+// Has to equal the id GetTypeId gives for a dialog, because IsSelfPlaced tells dialogs apart by
+// it; renaming the class means changing this string too.
 constexpr int32_t kDialogTypeId = HashName("qzDialog");
 
 // A missing parameter reads as 0, so a flag is off unless the menu file gives it a nonzero number.
@@ -54,6 +58,74 @@
     return entry && entry->IsKindOf(qzGameMenuItem::kTypeId) ? static_cast<qzGameMenuItem*>(entry)
                                                              : nullptr;
 }
+
+// Whether the entry put itself on the stack, as an editing text field does: anything that is
+// neither a menu root nor exactly of type qzDialog. A class derived from qzDialog has another id
+// and counts as self-placed too.
+bool IsSelfPlaced(qzEntity* entry) {
+    return entry->GetTypeId() != kDialogTypeId && !IsMenuRoot(entry);
+}
+
+// One pass over a stack that sends qzMenuDeactivate to its self-placed entries, from the bottom
+// up and once to each. A handler may change the stack in any way: take off its own entry or
+// others, reorder them, add new ones, or start another pass by clearing the stack. So the pass
+// keeps no position; it remembers whom it told and searches the stack anew before every send.
+class DeactivationPass {
+public:
+    explicit DeactivationPass(qzDialogStack* stack) : stack_(stack), enclosing_(innermost_) {
+        innermost_ = this;
+    }
+    ~DeactivationPass() { innermost_ = enclosing_; }
+    DeactivationPass(const DeactivationPass&) = delete;
+    DeactivationPass& operator=(const DeactivationPass&) = delete;
+
+    void Run() {
+        while (qzEntity* entry = NextEntry()) {
+            told_.push_back(entry);
+            running_ = entry;
+            qzMenuMessage message(stack_);
+            message.item = AsMenuItem(entry);
+            SendMessageTo(entry, qzMessages::qzMenuDeactivate, &message);
+            running_ = nullptr;
+        }
+    }
+
+private:
+    // The lowest self-placed entry still to be told; null when there is none. Entries already
+    // told are only compared, not followed, as they may be gone; hence the order of the tests.
+    qzEntity* NextEntry() const {
+        for (size_t index = 0; index < stack_->size(); ++index) {
+            qzEntity* entry = (*stack_)[index];
+            if (!WasTold(entry) && !IsBusy(entry) && IsSelfPlaced(entry)) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+    bool WasTold(const qzEntity* entry) const {
+        return std::find(told_.begin(), told_.end(), entry) != told_.end();
+    }
+
+    // Whether this pass was started from inside the entry's own handler, which a pass further out
+    // over the same stack is running. Telling the entry again would enter that handler twice.
+    bool IsBusy(const qzEntity* entry) const {
+        for (const DeactivationPass* pass = enclosing_; pass; pass = pass->enclosing_) {
+            if (pass->stack_ == stack_ && pass->running_ == entry) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The pass started last; the others are reached through enclosing_. Main thread only.
+    static inline DeactivationPass* innermost_ = nullptr;
+
+    qzDialogStack* stack_;
+    DeactivationPass* enclosing_;
+    qzEntity* running_ = nullptr;  // the entry whose handler runs now
+    std::vector<qzEntity*> told_;
+};
 
 // The name and its arguments are later joined by a blank, so a blank inside the name would turn
 // its tail into arguments.
@@ -219,6 +291,8 @@
 
 void qzClearStackFunc::OnClicked(qzMenuMessage* payload) {
     // ChosenStack may give null here; ClearDialogStack accepts that, so no test is needed.
+    // Bound to the deactivation of a stack entry, this runs inside a pass over the stack; that
+    // pass then finds the stack empty and ends.
     ClearDialogStack(ChosenStack(payload, "qzClearStackFunc"));
 }
 
@@ -276,26 +350,13 @@
     stack->clear();
 }
 
-// Sends qzMenuDeactivate to the entries that are neither menu roots nor exactly of type qzDialog;
-// a class derived from qzDialog has another id and gets the message too.
+// Sends qzMenuDeactivate once to each self-placed entry (see IsSelfPlaced), whatever the handlers
+// do to the stack meanwhile. In [A, B, C], if B removes A and itself, C is still told. An entry
+// that stays, or that comes back after it was told, is passed over. Called from inside an entry's
+// own deactivation on this stack, it leaves that entry out.
 void DeactivateSelfPlacedEntries(qzDialogStack* stack) {
-    size_t index = 0;
-    while (index < stack->size()) {
-        qzEntity* entry = (*stack)[index];
-        if (entry->GetTypeId() == kDialogTypeId || IsMenuRoot(entry)) {
-            ++index;
-            continue;
-        }
-        qzMenuMessage message(stack);
-        message.item = AsMenuItem(entry);
-        SendMessageTo(entry, qzMessages::qzMenuDeactivate, &message);
-        // A handler may take its own entry off the stack. In [dialog, A, B], if A removes itself,
-        // B slides into slot 1 and the index stays there to reach it; if A remains, the index
-        // moves on to 2. The entry is only compared here, not followed, as it may be gone.
-        if (index < stack->size() && (*stack)[index] == entry) {
-            ++index;
-        }
-    }
+    DeactivationPass pass(stack);
+    pass.Run();
 }
 
 // Returns false both for a refused address and for a browser that did not start; the console line
